When a place check in the PacksKnownGroupsAndSkipsUnknownOnes test fails, the message gives only the expected and actual values. Offsets build on earlier entries, and (-1, -1) can mean either an unfiled name or a place outside the block, so the cause stays hidden. Failures of that test's place and table-size checks should also show the block size, the counts and the filed places, marking those outside the block.

The lookup checks in PacksKnownGroupsAndSkipsUnknownOnes compare one Place with another, and the last check compares the size of GetTable() with 3. When one of them fails, the reader gets the two compared values and nothing about the rest of the table. That is thin for this kind of data, because an entry's offset depends on the widths filed before it. One mistake early in the description therefore shows up as a wrong offset further down.

Suppose the parser began to count the bytes of the two unknown groups, 5 and 3. HORIZ-TB would then come back as (10, 4) instead of (2, 4), and TRIG-SWAP-CH1-COUP as (14, 194) instead of (6, 194). Today these are two separate failures with bare pairs. With the new message, each of them also starts with "block of 300 bytes, 5 entries counted, 3 filed" and lists the three names with their offsets and widths, so the common shift of 8 is visible at once.

The absent value is the second difficulty. DSOdataToPCParam returns (-1, -1) for a name that is not in the table, but also for a filed place that does not lie wholly inside the block. If TRIG-SWAP-CH1-COUP were filed at offset 110, its 194 bytes would end at 304, past the total of 300, and the check would report (-1, -1) exactly as if the line had been dropped. GetTable() still holds the entry in that case. Layout therefore walks the table and adds "(outside the block)" to each name whose lookup gives kAbsent. A name that was never filed is simply missing from the list. The size check gains as well, since a count of 2 or 4 does not say which name is missing or extra.

I considered a single SCOPED_TRACE after Trans_Init. It would take fewer lines, but it builds its text even when everything passes, and the text would go stale in any test that reads a second description into the same table. Streaming Layout(table) into the assertion builds the text only on failure and from the table as it is at that moment. A custom assertion in place of EXPECT_EQ would also work, but it would hide a plain comparison behind a helper. Layout uses std::to_string and string concatenation, as Description does, so no further include is needed. The list follows the map's name order; sorting by offset would need extra code, and the offsets are printed anyway.

The expected values and the comparisons stay the same, so the test passes or fails exactly as before. Because Layout does not run while the checks pass, a passing run says nothing about its wording. The way to check it is to alter an expected place locally, for example HORIZ-TB to (3, 4), and read the message. Lowering the total in the description to 199 should make the outside mark appear on TRIG-SWAP-CH1-COUP, which ends at 200.

@@ -13,6 +13,22 @@
 // Wraps entry lines between total, start and end markers, with each line ending in a line feed.
 std::string Description(int total, const std::string& entries) {
     return "[TOTAL] " + std::to_string(total) + "\n[START]\n" + entries + "[END]\n";
+}
+
+// Describes the whole table for failure messages, in name order. A filed place that does not lie
+// wholly inside the block is marked, because its lookup gives kAbsent just as for an unfiled name.
+std::string Layout(const CParlex& table) {
+    std::string text = "block of " + std::to_string(table.GetSysBufLen()) + " bytes, " +
+                       std::to_string(table.GetEntryCount()) + " entries counted, " +
+                       std::to_string(table.GetTable().size()) + " filed";
+    for (const auto& entry : table.GetTable()) {
+        text += "\n  " + entry.first + " at " + std::to_string(entry.second.first) + ", width " +
+                std::to_string(entry.second.second);
+        if (table.DSOdataToPCParam(entry.first) == kAbsent) {
+            text += " (outside the block)";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -31,13 +47,13 @@
     EXPECT_EQ(table.GetSysBufLen(), 300);
     EXPECT_NE(table.GetSysBuf(), nullptr);
     EXPECT_EQ(table.GetEntryCount(), 5);
-    EXPECT_EQ(table.DSOdataToPCParam("VERT-CH1-VB"), Place(0, 2));
-    EXPECT_EQ(table.DSOdataToPCParam("HORIZ-TB"), Place(2, 4));
-    EXPECT_EQ(table.DSOdataToPCParam("TRIG-SWAP-CH1-COUP"), Place(6, 194));
-    EXPECT_EQ(table.DSOdataToPCParam("ACQUIRE-MODE"), kAbsent);
-    EXPECT_EQ(table.DSOdataToPCParam("SPARE-X"), kAbsent);
-    EXPECT_EQ(table.DSOdataToPCParam("vert-ch1-vb"), kAbsent);
-    EXPECT_EQ(table.GetTable().size(), 3u);
+    EXPECT_EQ(table.DSOdataToPCParam("VERT-CH1-VB"), Place(0, 2)) << Layout(table);
+    EXPECT_EQ(table.DSOdataToPCParam("HORIZ-TB"), Place(2, 4)) << Layout(table);
+    EXPECT_EQ(table.DSOdataToPCParam("TRIG-SWAP-CH1-COUP"), Place(6, 194)) << Layout(table);
+    EXPECT_EQ(table.DSOdataToPCParam("ACQUIRE-MODE"), kAbsent) << Layout(table);
+    EXPECT_EQ(table.DSOdataToPCParam("SPARE-X"), kAbsent) << Layout(table);
+    EXPECT_EQ(table.DSOdataToPCParam("vert-ch1-vb"), kAbsent) << Layout(table);
+    EXPECT_EQ(table.GetTable().size(), 3u) << Layout(table);
 }
 
 // Markers are found after padding or leading words. Lines before the total, and between total and
